Revision 0 volumes do not define the feature words in the superblock, yet leftover bits there are taken as a promise of checksums. A sound old volume can therefore be judged damaged. The group descriptor and inode checks have a similar fault: given a volume whose settings say it keeps no such checksum, they still compute one and usually report a mismatch. A revision 0 superblock should yield the default settings, with no checksums expected, and those two checks should find no fault where the volume keeps no checksum of that kind. Results for later revisions that do keep them must stay the same.

volume_checksums_of reads the ro_compat and incompat words straight from the superblock and sets v.metadata from the metadata_csum bit, without looking at the revision. The superblock header says that the feature words are read by modern volumes only, and that rev_level decides whether certain later fields count. On a revision 0 volume those bytes carry no meaning, so any bits found there are leftovers. Treating them as features makes the reader expect checksums that were never written.

The two checks have the same weakness one step later. check_descriptor_checksum tests only for descriptor_checksum::crc16 and lets every other value fall through to the CRC-32C form, although the enum also has none. check_inode_checksum never consults volume.inodes, the field that says whether the inode records carry a checksum at all. Both therefore compare an unused field with a computed sum, and they agree only by chance.

Take a revision 0 superblock whose ro_compat word happens to hold 0x400. At present v.metadata becomes true. With the new code the function returns before it reads the feature words, so metadata, inodes and hashed_directories are false, descriptors is none and descriptor_size is group_descriptor_size. The seed and the uuid also keep their zero defaults. That is acceptable, because nothing should be summed on such a volume, but it is a visible difference for anyone who inspects those two fields.

For the second case, take a volume with descriptors equal to none, a descriptor_size of 32 and a descriptor whose checksum field is 0. Today the code sums the seed, the group number, the first 30 bytes and two zero bytes, then compares 0 with the low 16 bits of the result. That is a mismatch unless those bits happen to be 0. With the new code the result is a default checksum_check: no fault, with stored and computed both 0. An inode record on a volume with inodes false gets the same result instead of a sum over the whole record.

I return the untouched default struct for revision 0 instead of masking each feature word to 0. Masking would give the same flags, but it would still derive a seed from a uuid that an old volume probably never set. The defaults in volume_checksums already describe a volume without checksums, so an early return says exactly what is meant. Only revision 0 takes that path, and any other value of rev_level goes on to the feature words as before.

For the descriptor check I prefer a switch over the enum to one more condition in front of the CRC-32C code. The fall-through is what hides the mistake, and a switch gives each of the three kinds its own place. The arithmetic in the two checksum cases does not change: CRC-16 still skips the field, CRC-32C still counts it as two zero bytes, and both still add the bytes after it when descriptor_size is greater than 32. The none case leaves the switch and reaches a plain successful return.

The volume code obtains its settings from volume_checksums_of and passes them to both checks, so it needs no change. It probably already asks whether descriptors and inodes carry checksums before it calls the checks, in which case the revision test is what matters most in practice. I still want the checks to honour the settings they are handed, because otherwise their answer is wrong whenever a caller does not ask first. Whether any test image sets feature bits while leaving rev_level at 0 is worth confirming, since such an image would now be read without checksums.

A test should clear rev_level in a superblock that has metadata_csum set and expect the default settings, then set it to 1 and expect the checksums back. It should also pass a descriptor with descriptors set to none, and an inode record with inodes set to false, and expect ok() from both. Finally, a damaged descriptor should still give a mismatch under both CRC-16 and CRC-32C, and so should a damaged inode record when inodes is true, so that the new paths cannot swallow real faults.

@@ -23,6 +23,7 @@
 constexpr std::uint32_t checksum = 1020;
 }  // namespace sb
 
+constexpr std::uint32_t original_revision = 0;  // has no feature words
 constexpr std::uint32_t creator_linux = 0;
 constexpr std::uint8_t checksum_type_crc32c = 1;
 constexpr std::uint32_t incompat_bit64 = 0x80;
@@ -107,6 +108,9 @@
 
 volume_checksums volume_checksums_of(const superblock_image& superblock) noexcept {
     volume_checksums v;
+    // Revision 0 does not define the feature words, so bits found there promise nothing. The
+    // defaults describe a volume without checksums.
+    if (sb_rev_level(superblock) == original_revision) return v;
     const std::uint32_t ro_compat = sb_feature_ro_compat(superblock);
     const std::uint32_t incompat = sb_feature_incompat(superblock);
     v.metadata = (ro_compat & checksum_feature::metadata_csum) != 0;
@@ -148,21 +152,28 @@
     // altogether. The CRC-32C form below starts from the volume seed and counts the field as two
     // zero bytes. The group number goes into both, so a descriptor stored in another group's place
     // fails.
-    if (volume.descriptors == descriptor_checksum::crc16) {
-        std::uint8_t group_bytes[4];
-        store_le32(group_bytes, group);
-        std::uint16_t crc = crc16(0xFFFF, volume.uuid.data(), volume.uuid.size());
-        crc = crc16(crc, group_bytes, 4);
-        crc = crc16(crc, descriptor, descriptor_checksum_offset);
-        if (volume.descriptor_size > after) crc = crc16(crc, descriptor + after, volume.descriptor_size - after);
-        return compared(stored, crc);
-    }
-    std::uint32_t crc = crc32c_of_le32(volume.seed, group);
-    crc = crc32c(crc, descriptor, descriptor_checksum_offset);
-    crc = crc32c(crc, zeros, 2);
-    if (volume.descriptor_size > after) crc = crc32c(crc, descriptor + after, volume.descriptor_size - after);
-    // The field holds 16 bits, so only the low half of the CRC-32C is compared.
-    return compared(stored, crc & 0xFFFF);
+    switch (volume.descriptors) {
+        case descriptor_checksum::none: break;
+        case descriptor_checksum::crc16: {
+            std::uint8_t group_bytes[4];
+            store_le32(group_bytes, group);
+            std::uint16_t crc = crc16(0xFFFF, volume.uuid.data(), volume.uuid.size());
+            crc = crc16(crc, group_bytes, 4);
+            crc = crc16(crc, descriptor, descriptor_checksum_offset);
+            if (volume.descriptor_size > after) crc = crc16(crc, descriptor + after, volume.descriptor_size - after);
+            return compared(stored, crc);
+        }
+        case descriptor_checksum::crc32c: {
+            std::uint32_t crc = crc32c_of_le32(volume.seed, group);
+            crc = crc32c(crc, descriptor, descriptor_checksum_offset);
+            crc = crc32c(crc, zeros, 2);
+            if (volume.descriptor_size > after) crc = crc32c(crc, descriptor + after, volume.descriptor_size - after);
+            // The field holds 16 bits, so only the low half of the CRC-32C is compared.
+            return compared(stored, crc & 0xFFFF);
+        }
+    }
+    // The volume keeps no descriptor checksums, so whatever the field holds is no fault.
+    return {};
 }
 
 // The generation is included so that blocks left from an earlier use of the same inode number do
@@ -181,6 +192,9 @@
 // it.
 checksum_check check_inode_checksum(const volume_checksums& volume, std::uint32_t inode_number,
                                     const std::uint8_t* record, std::uint32_t inode_size) noexcept {
+    // Without inode checksums the two fields have another meaning or none, so there is nothing to
+    // compare.
+    if (!volume.inodes) return {};
     const std::uint32_t seed = inode_checksum_seed(volume, inode_number, inode_generation(record));
     std::uint32_t crc = crc32c(seed, record, inode_checksum_lo_offset);
     crc = crc32c(crc, zeros, 2);
